When a music engine test fails, the output hardly says why. A failed activation reports only that a boolean is false, a wrong player appears as two pointers, silence gives no detail, and the text of any message box is lost. A test file that was not written properly also goes unnoticed, so the refusal test may run without its intended bytes. Failures should name the cause: the bad file, the player chosen, the boxes shown and the state of the output. The module test should also require that no message box appears when the MOD player takes the file.

These tests drive a whole chain: a file goes to disk, the engine picks a player, a device opens and samples come out. Half of the checks reduce that chain to one boolean. If ASSERT_TRUE(play->Active()) fails, the output says that the value was false and expected true, and nothing more. Yet the fixture already holds a message recorder, and a message box raised by the engine on the way would probably explain the failure. That text is discarded with the fixture.

The quieter weakness is the file itself. Each test calls riff_test::WriteFile and goes straight on to SetFileName, and WriteFile returns nothing that could be checked. For the WAV and module tests a failed write would probably surface later as an inactive engine, which points at the wrong code. For engine.bin it is worse: both players would probably refuse a missing file as well, and the engine may then show the same list of formats. That test could pass without ever presenting its 4000 bytes of 0x41.

I therefore want a fixture helper, Written, that writes the file, reads it back with riff_test::ReadFile and compares the contents. Suppose the temporary directory is missing when the engine.bin test runs. Today the write fails silently and the test continues. With the helper, the test stops at ASSERT_TRUE and reports the path with "0 bytes found, 4000 expected". I compare the whole contents and not only the length, because a stale file of the same size would satisfy a length check. Changing WriteFile itself would affect the other tests that use it, and the need here is local.

Audible can return testing::AssertionResult instead of bool. It still renders with Render(4000) and still succeeds on any nonzero value, so EXPECT_TRUE(Audible()) keeps its form and its meaning. On failure it adds how many samples were rendered, whether the default output is open, and the recorded messages. The open state matters because the manual backend returns silence for a closed device, which looks exactly like a player that produces zeros. With the backend's default two channels, 4000 frames make 8000 interleaved samples. The present comment calls them 4000 samples, so I correct it to frames.

For the other checks a streamed message is enough. Shown lists each recorded box with its caption and text, or says "none", and I attach it to the activation and message checks. PlayerName gives the class name of the current plug-in, or "no player" when the pointer is null. If the engine chose TSndMOD for the wave file, today's output shows two addresses, while the new output also says that the engine plays through TSndMOD. The pointer comparison itself stays, since it proves that the exact instance was chosen and not merely one of the right class.

In the refusal test the exact count of one box and the expected text stay as they are. Its EXPECT_NE against std::string::npos is especially unhelpful when it fails, because it prints only the position value. Adding Shown there puts the actual text next to the expected one. I do not assert whether the engine is active after the refusal. That may depend on the StopIfNoModule setting, and these lines do not establish it.

The module test also gains one real check: no box may appear. The WAV player's refusal is a normal step in the search, and a user should not see an error for a song that then plays. The expectation is consistent with the refusal test, where two refusals produce a single box that covers both players, so one refusal does not raise a box of its own. It also matches the wave test, which already requires an empty record after successful playback.

All of this stays inside the test fixture and its three tests, and the engine is set up and driven as before. The helpers only read state, apart from the file that Written writes and the rendering that Audible already does. Reading the two-second tone back costs one pass over 352800 bytes of sample data plus its headers, which is small for a test.

@@ -31,11 +31,42 @@
     // the engine shuts down while the manual audio backend and message recorder still exist.
     ~MusicEngine() override { play->SetActive(false); }
 
-    // Renders 4000 samples from the manual backend and counts any nonzero value as sound, so an
-    // all-zero render fails the check.
-    bool Audible() {
+    // Writes a test file and reads it back, so a file that never reached the disk is not mistaken
+    // for one the players refuse.
+    static testing::AssertionResult Written(const std::string& path, const std::vector<BYTE>& bytes) {
+        riff_test::WriteFile(path, bytes);
+        auto found = riff_test::ReadFile(path);
+        if (found == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " cannot be read back as written: " << found.size()
+                                           << " bytes found, " << bytes.size() << " expected";
+    }
+
+    // The recorded message boxes, for a failed check to show what the engine complained of.
+    std::string Shown() const {
+        auto records = messages.Records();
+        if (records.empty()) return "message boxes shown: none";
+        std::string text = "message boxes shown:";
+        for (const auto& record : records)
+            text += "\n[" + record.caption + "] " + record.text;
+        return text;
+    }
+
+    // The class of the player the engine settled on; a failed pointer check prints only addresses.
+    std::string PlayerName() const {
+        TSndPlayPlug* plug = play->ModulePlug();
+        return plug ? plug->ClassName() : "no player";
+    }
+
+    // Renders 4000 frames from the manual backend and counts any nonzero value as sound, so an
+    // all-zero render fails the check. A closed device renders silence too, so a failure tells
+    // whether the output was open.
+    testing::AssertionResult Audible() {
         auto out = audio.backend().Render(4000);
-        return std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
+        if (std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "all " << out.size() << " rendered samples are zero, the output device is "
+               << (audio.backend().OutputOpen() ? "open" : "not open") << "; " << Shown();
     }
 
     ScopedManualAudio audio;
@@ -52,17 +83,17 @@
 
 TEST_F(MusicEngine, StreamsAWaveFileThroughTheWavPlayer) {
     std::string path = riff_test::TempPath("engine.wav");
-    riff_test::WriteFile(
-        path, riff_test::PcmWave(riff_test::Pcm(2, 44100, 16), riff_test::Tone(44100, 2, 440, 2.0)));
+    ASSERT_TRUE(Written(
+        path, riff_test::PcmWave(riff_test::Pcm(2, 44100, 16), riff_test::Tone(44100, 2, 440, 2.0))));
     play->SetFileName(path);
     play->SetActive(true);
-    ASSERT_TRUE(play->Active());
-    EXPECT_EQ(play->ModulePlug(), wav);
+    ASSERT_TRUE(play->Active()) << Shown();
+    EXPECT_EQ(play->ModulePlug(), wav) << "the engine plays through " << PlayerName();
     // The WAV player's output rate follows the engine's 22050 Hz, not the 44100 Hz written into
     // the file.
     EXPECT_EQ(wav->Format.nSamplesPerSec, 22050u);
     EXPECT_TRUE(Audible());
-    EXPECT_TRUE(messages.Records().empty());
+    EXPECT_TRUE(messages.Records().empty()) << Shown();
 }
 
 TEST_F(MusicEngine, StreamsAModuleThroughTheModPlayerAfterTheWavPlayerRefusedIt) {
@@ -71,28 +102,31 @@
     song.orders = {0};
     song.Note(0, 0, 0, 428, 1);
     std::string path = riff_test::TempPath("engine.mod");
-    riff_test::WriteFile(path, song.Build());
+    ASSERT_TRUE(Written(path, song.Build()));
     play->SetFileName(path);
     play->SetActive(true);
-    ASSERT_TRUE(play->Active());
+    ASSERT_TRUE(play->Active()) << Shown();
     // The engine settles on the MOD player for this file, and Audible then checks that it produced
     // sound.
-    EXPECT_EQ(play->ModulePlug(), mod);
+    EXPECT_EQ(play->ModulePlug(), mod) << "the engine plays through " << PlayerName();
     EXPECT_TRUE(Audible());
+    // The WAV player's refusal is no error to show while another player takes the file.
+    EXPECT_TRUE(messages.Records().empty()) << Shown();
 }
 
 TEST_F(MusicEngine, NamesBothPlayersForAFileNeitherTakes) {
     std::string path = riff_test::TempPath("engine.bin");
     // Four thousand identical bytes carry no RIFF or module header, so both players refuse the
     // file.
-    riff_test::WriteFile(path, std::vector<BYTE>(4000, 0x41));
+    ASSERT_TRUE(Written(path, std::vector<BYTE>(4000, 0x41)));
     play->SetFileName(path);
     play->SetActive(true);
     auto records = messages.Records();
     // Exactly one message is expected, and it lists each player's formats, each on its own line
     // after a newline.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Shown();
     EXPECT_NE(records[0].text.find("\nWAVE (use Audio Compression Manager if necessary)\nAmiga MOD "
                                    "15-instrument/Pro/Star/FastTracker"),
-              std::string::npos);
+              std::string::npos)
+        << Shown();
 }
